Several effect settings are documented as having no influence on the picture, but the tests do not hold the effects to it. The white balance test claims that the reference colour plays no part in the automatic modes, yet both of its runs use the same reference. No test covers the bevel's Channel, EmbossP and Preview, the motion blur's AzimuthK, or the rule that a noise type other than 1 stays grey. Please cover these so that a regression fails, and make sure the new checks cannot pass merely because an effect ignores everything.

The white balance test is where the gap shows most clearly. It balances one copy of the picture in mode 2 and another in mode 0, then expects equal pixels. Its comment concludes that the reference colour plays no part in either mode. That does not follow, because the reference stays the same for both runs. If both modes wrongly used it, they would use it in the same way and still agree.

Take the first pixel, red 200, green 160, blue 120, which is also the reference. Suppose modes 2 and 0 both fell through to the reference branch. Both copies would then hold 0xFFFFFFFF at that position, as the mode 1 run does. The equality check would pass, and so would the check that the result differs from the saved copy. The present lines therefore accept exactly the fault that their comment rules out.

The remedy is to change the reference between the two automatic runs. I keep the mode 2 run as it is, then set a reference of red 220, green 90, blue 40 before the mode 0 run. If mode 0 read the reference, its red channel would probably scale by 255 / 220 and give about 232 instead of 255, so the copies would differ. If the effect is right, the copies stay equal and the comment's conclusion finally holds.

An equality check on a changed input needs a counterpart, since it also passes when the change never reaches the effect. So I balance a third copy in mode 1 under the new reference and expect it to differ from b, which was balanced in mode 1 under the old one. This proves that SetColor delivers a colour that matters in the one mode that uses it. The comment above the runs has to say that the reference changes, because the present wording would become false.

The other settings share the same theme. The effect declarations state that the bevel's Channel, EmbossP and Preview are kept for the editor and do not change the picture, and that the motion blur's AzimuthK is kept for the editor too. They also state that noise type 1 is colour noise and any other value is grey noise. Each of these is a promise about the picture, so each can be pinned by comparing pixels.

For the noise I do not want to compare two runs with each other. That would only work if the generator started from the same state each time, and I have no grounds to assume so. Greyness is a property of a single result, which makes it a safer thing to check. On a flat 0xFF808080 picture, grey noise moves the three colour bytes together, so every pixel must remain grey whatever random values are drawn.

A small helper, CountColoured, counts the pixels whose red, green and blue are not all equal. A pixel that goes from 0xFF808080 to 0xFF909090 counts as zero, while one that goes to 0xFF908070 counts as one. The helper says nothing about how strong the noise is, so it does not depend on the default amount. Clamping does no harm either, because equal bytes clamp to equal bytes.

The noise test runs types 0, 1, 2 and -1. Types 2 and -1 matter because a condition such as "not zero means colour" would treat 0 and 1 correctly and still break the documented rule. Type 1 is the counterpart and must leave at least one coloured pixel. For all four types the picture must also differ from its copy, since a noise effect that draws nothing would otherwise pass as perfectly grey.

The bevel test renders the same soft square several times, each time through a new shape and a new effect. One run uses the defaults, and three runs change Channel, EmbossP or Preview. The latter three must match the default run pixel for pixel. Changing one setting per run means that a failure points at the setting responsible, which a single run with all three changed would not do.

Start values need care here. Effect setters can remember a value for the next new effect of the class, so a change made in one run could leak into the following one. The render lambda therefore calls SetDefaultValues before it makes its effect. Without that, the Azimuth run might begin with a different Channel than the default run, and the comparison would no longer isolate one setting.

The counterpart for the bevel is its Azimuth, the direction the light comes from. Turning it by 180 degrees swaps the lit and the shaded sides, so the result must differ from the default run. The effect joins a plain shape before it is applied, because the bevel treats text shapes differently and an ordinary picture is the case I want. The shape has no document, which the setters tolerate in the same way as an effect on a placed shape does.

For the motion blur I reuse the placed shape with random pixels that the paint rectangle test uses, for the same reason: a flat colour blurs to itself. One effect runs three times, and the picture is restored from the saved copy before the second and third runs. The second run changes only AzimuthK and must equal the first. The third turns Azimuth from 0 to 90 and must not, since smearing random pixels along another axis gives different averages.

I considered checking the stored values through the getters instead, for example that Channel returns what was set. That would only show that the setter works and would say nothing about the picture, which is what the documentation promises. I also considered one table-driven test over all effects, but the setters differ in type and the pictures differ in what they need. Separate tests next to each effect's existing ones are easier to read, and their names say which effect fails.

The comment at the top of the file lists what the tests are about, so it should mention the settings that do not show in the picture. All the expectations describe documented behaviour, and no effect has to change for them. The new tests reset the defaults when they finish, as most of their neighbours do, so later tests do not inherit a turned light or a changed noise type.

@@ -1,5 +1,6 @@
 // The filter effects, the vignette and the image border: margins, what each keeps as
-// it was, their worked geometry, and the registry entries of the decoration kinds.
+// it was, which settings do not show in the picture, their worked geometry, and the
+// registry entries of the decoration kinds.
 #include <gtest/gtest.h>
 
 #include "effects/border_effects.h"
@@ -34,6 +35,18 @@
   auto c = std::make_unique<TBitmap32>();
   c->Assign(b);
   return c;
+}
+
+// The number of pixels whose red, green and blue are not all equal: 0 for a grey picture.
+int CountColoured(const TBitmap32& b) {
+  int coloured = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      coloured += RedComponent(c) != GreenComponent(c) || GreenComponent(c) != BlueComponent(c);
+    }
+  }
+  return coloured;
 }
 
 // An opaque square inside a transparent border, soft at its edge.
@@ -128,6 +141,28 @@
   SetDefaultValues();
 }
 
+TEST(NoiseEffect, OnlyTypeOneBringsColour) {
+  SetDefaultValues();
+  for (int32_t type : {0, 1, 2, -1}) {
+    // On a flat grey, noise that moves the three channels together leaves every pixel grey.
+    TBitmap32 b(32, 32);
+    b.Clear(0xFF808080);
+    const auto before = CopyOf(b);
+    TdtpNoiseEffect noise;
+    noise.SetTypeNoise(type);
+    TDeviceContext d = AtScale(1);
+    noise.Apply(b, d);
+    // An effect that draws nothing would pass for grey noise.
+    EXPECT_FALSE(test::SamePixels(b, *before)) << type;
+    if (type == 1) {
+      EXPECT_GT(CountColoured(b), 0);
+    } else {
+      EXPECT_EQ(CountColoured(b), 0) << type;
+    }
+  }
+  SetDefaultValues();
+}
+
 TEST(WhiteBalanceEffect, ReferenceOrAutomatic) {
   TBitmap32 b(2, 1);
   b.SetPixel(0, 0, Color32(200, 160, 120));
@@ -146,13 +181,21 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
   // Any mode but 1 balances automatically.
   TBitmap32 two, zero;
-  // Both start from the saved copy because b has already been balanced. The reference colour stays
-  // set, so equal results for modes 2 and 0 mean that it plays no part in them.
+  // Both start from the saved copy because b has already been balanced. The reference colour
+  // changes between the runs, so equal results for modes 2 and 0 mean that it plays no part in
+  // them.
   two.Assign(*before), zero.Assign(*before);
   wb.SetBlur(2);
   wb.Apply(two, d);
   wb.SetBlur(0);
+  wb.SetColor(static_cast<TColor>(40 << 16 | 90 << 8 | 220));
   wb.Apply(zero, d);
+  // In mode 1 the same change of colour does show.
+  TBitmap32 other;
+  other.Assign(*before);
+  wb.SetBlur(1);
+  wb.Apply(other, d);
+  EXPECT_FALSE(test::SamePixels(other, b));
   EXPECT_TRUE(test::SamePixels(two, zero));
   EXPECT_FALSE(test::SamePixels(two, *before));
   SetDefaultValues();
@@ -201,6 +244,30 @@
       }
     }
   }
+}
+
+TEST(BevelEffect, EditorSettingsDoNotShowInThePicture) {
+  auto render = [](auto&& change) {
+    // The setters may leave start values behind, so every run begins from the defaults.
+    SetDefaultValues();
+    TBitmap32 b;
+    SoftSquare(b, 100, 5);
+    TdtpEffectShape plain;
+    auto bevel = std::make_unique<TdtpBevelEffect>();
+    TdtpBevelEffect& e = *bevel;
+    plain.AddEffect(std::move(bevel));
+    change(e);
+    TDeviceContext d = AtScale(1);
+    e.Apply(b, d);
+    return CopyOf(b);
+  };
+  const auto usual = render([](TdtpBevelEffect&) {});
+  EXPECT_TRUE(test::SamePixels(*usual, *render([](TdtpBevelEffect& e) { e.SetChannel(e.Channel() + 1); })));
+  EXPECT_TRUE(test::SamePixels(*usual, *render([](TdtpBevelEffect& e) { e.SetEmbossP(e.EmbossP() + 1); })));
+  EXPECT_TRUE(test::SamePixels(*usual, *render([](TdtpBevelEffect& e) { e.SetPreview(!e.Preview()); })));
+  // Light from the opposite side does show, so the runs can tell settings apart.
+  EXPECT_FALSE(test::SamePixels(*usual, *render([](TdtpBevelEffect& e) { e.SetAzimuth(e.Azimuth() + 180); })));
+  SetDefaultValues();
 }
 
 TEST(MotionBlurEffect, StaysInsideThePaintRectangle) {
@@ -230,6 +297,29 @@
     }
   }
   EXPECT_GT(changed, 200);
+  SetDefaultValues();
+}
+
+TEST(MotionBlurEffect, AzimuthSteersTheSmearAndAzimuthKDoesNot) {
+  SetDefaultValues();
+  TPlacedShape p(10, 10, 2, 5);
+  TBitmap32& b = p.Bitmap(0xFF808080);
+  test::FillRandom(b, 11);
+  const auto before = CopyOf(b);
+  auto& m = p.Add<TdtpMotionBlurEffect>();
+  m.SetBlur(10);
+  m.SetAzimuth(0);
+  p.Apply(m);
+  const auto smeared = CopyOf(b);
+  // Every further run starts from the unblurred picture again.
+  b.Assign(*before);
+  m.SetAzimuthK(m.AzimuthK() + 45);
+  p.Apply(m);
+  EXPECT_TRUE(test::SamePixels(b, *smeared));
+  b.Assign(*before);
+  m.SetAzimuth(90);
+  p.Apply(m);
+  EXPECT_FALSE(test::SamePixels(b, *smeared));
   SetDefaultValues();
 }
 
